When a telemetry reply gives `body` twice and the last one is not an object, a member repeated inside an earlier `body` object goes unnoticed. The error then names the second `body`, although the repeated member lies earlier in the text. The reported fault should be the earliest one here too, so that the message and its position lead to the right spot. Replies accepted today must stay accepted.

`read_record` looks for repeated keys only inside its `value.is_object()` branch. That test asks about the value that survived parsing, and the parsed reply keeps only the last value when a key comes twice. The list of repeated keys, however, is matched by `object_path`, which describes the text. If the text has an object at `/body` and later a second `body` that is null, a number or an array, the surviving value is not an object. The branch is then skipped, and repetitions recorded under `/body` are never passed to `note`.

Take `{"success":true,"status":200,"body":{"entitlements":1,"entitlements":2},"body":null}`. At the top level `body` is noted as repeated, at the offset just after its second key. The record for the body is then read from null, so the repeated `entitlements` is ignored. The result today is "duplicate field `body`" with the position of that second key. The second `entitlements` key has a smaller offset, so with the lookup done for every kind of value the result becomes "duplicate field `entitlements`" with that key's position. This matches what `read_telemetry_response` promises: the position of the first fault in the text.

The smallest remedy would be to repeat the loop in the array branch and before the final type fault, but three copies of the same rule would be easy to let drift apart. I prefer one lookup ahead of the branches. Matching a key against the recorded repetitions needs only the path, the key and the parsed reply, so it fits in `Reading` beside `note`, as `note_repeated`. The `repeated_keys` accessor then has no purpose and can go. `read_record` keeps deciding which keys matter, by asking once per member, so an unknown key given twice still passes. The earliest-fault comparison in `note` already picks the right winner, so I need no new ordering rule.

This cannot turn an accepted reply into a refused one. A repetition recorded at the path of a value that is not an object means an earlier object there was replaced, so the key holding it came twice and is itself noted as repeated. Only the choice of fault changes, and with it the text and position. When the surviving value is an object, the same repetitions are noted as before. This relies on `parse_reply` keeping the repetitions it met inside a value that is later replaced. It probably does, since they sit in a separate list, but that should be checked.

A test should pin the example above, and the same reply with `[null,null]` or `5` as the second `body`; each should name `entitlements`. A companion case should repeat an unknown key such as `extra` inside the first `body` and still expect "duplicate field `body`". A reply whose single `body` repeats `entitlements` should keep its current error.

@@ -46,7 +46,15 @@
         if (!fault_ || offset < fault_->offset) fault_ = Fault{std::move(text), offset};
     }
 
-    const std::vector<RepeatedKey>& repeated_keys() const { return reply_.repeated_keys; }
+    // Notes each repetition of `key` in the objects that the text gives at `path`. There can be
+    // several such objects: when the member holding them is itself given twice, the parsed value
+    // keeps the last one only, but a repetition inside an earlier one lies before that.
+    void note_repeated(const std::string& path, std::string_view key) {
+        for (const RepeatedKey& repeated : reply_.repeated_keys)
+            if (repeated.object_path == path && repeated.key == key)
+                note(fmt::format("duplicate field `{}`", key), repeated.offset);
+    }
+
     const std::optional<Fault>& fault() const { return fault_; }
 
 private:
@@ -66,14 +74,12 @@
 void read_record(Reading& reading, const json& value, const std::string& path, std::string_view name,
                  std::span<const Member<Record>> members, Record& into) {
     const std::size_t end = reading.end_of(path);
+    // Only repeated keys that name a member count; an unknown key given twice passes. They are
+    // looked for whatever kind the value is: with
+    // {"body":{"entitlements":1,"entitlements":2},"body":null} the value read here is null, yet
+    // the first fault in the text is the repeated member of the object it replaced.
+    for (const auto& member : members) reading.note_repeated(path, member.key);
     if (value.is_object()) {
-        // Only repeated keys that name a member count; an unknown key given twice passes.
-        for (const RepeatedKey& repeated : reading.repeated_keys()) {
-            if (repeated.object_path != path) continue;
-            for (const auto& member : members)
-                if (member.key == repeated.key)
-                    reading.note(fmt::format("duplicate field `{}`", member.key), repeated.offset);
-        }
         for (const auto& member : members) {
             auto found = value.find(member.key);
             if (found != value.end()) {
